The view tests cover the zoom pictures, the mouse clicks and the wheel, but no test drags the view. A pan that moved the letters the wrong way, changed the size of the view or lost its place between two steps would pass unnoticed.

Please cover panning: the letters must move with the pointer in both directions, the size must stay, and a drag of several steps must land where the pointer is. It should also be pinned down that zoom picture, click and wheel still work properly after a pan, and that a second pan starts afresh.

`ViewZoom` declares `panStart`, `panTo`, `panEnd` and `panning`, and its header says that a pan keeps the size of the view and keeps the point under the pointer under it. The tests never call any of these four. The `Zooming` fixture has what is needed to test them, namely a view window of 64 by 48, a `ViewZoom` bound to it and `win()` to read the four bounds. What is missing is the cases themselves.

The risk is concrete, because a drag has two sign conventions in it. The pointer's y grows downwards in the picture, while y grows upwards in the model, and the window has to move against the pointer so that the letters move with it. Take a drag from (160, 120) to (320, 120) over the window {0, 64, 0, 48}. The right result is {-16, 48, 0, 48}, while a wrong sign in x gives {16, 80, 0, 48}. With the present tests both results pass, since nothing looks at them. With the new case the second one fails and prints both windows.

The vertical direction needs its own step, because a test that drags sideways says nothing about y. Going on from (320, 120) to (320, 360) moves the pointer down by half of the 480 pixels, which is 24 mm in this view. The model point (16, 36) must then lie three quarters of the way down, so the window becomes {-16, 48, 24, 72}. A y sign taken straight from the picture would give {-16, 48, -24, 24} instead, which is an easy slip to make and hard to see in review.

I want several steps in one pan and not only a start and one move. The header says that the pan remembers where the pointer was at the last step, so each `panTo` probably applies the difference from the step before. If that remembered place were not brought up to date, the first move would still be right and the second one wrong. The sequence therefore goes right, down, to the top left corner and back to where it started, where the window must be {0, 64, 0, 48} again. The flag is checked as well: `panning()` is false before the pan, true once it has started and false after `panEnd`.

A second test covers how a pan depends on the size of the view. After a pan to {-16, 48, 0, 48}, `zoomIn` must halve about the moved centre and give {0, 32, 12, 36}. In that halved view 160 pixels are worth 8 mm instead of 16, so a pan from (160, 360) to (320, 240) gives {-8, 24, 6, 30}. This second pan also starts at a different place from where the first one ended, at (480, 240). If `panStart` kept the old pointer position, the jump between the two would show up in the window.

The other two ways of zooming get a short check in the tests they already have. After the last redraw count in the mouse test I reset the view, pan it by 16 mm and click at (160, 120). The model point there is now (0, 36), so the left click must give {-16, 16, 24, 48}. In the wheel test I pan between the forward and the backward turn. The width must still be 32, the wheel must still be hooked, and the existing expectation of 32 * 2.2 after the backward turn then also covers a wheel turn after a pan.

I compare the windows with a tolerance of 1e-9 and not with `EXPECT_EQ` on `win()`. A pan probably adds up small differences, and the tests should not depend on the order in which it multiplies and divides. The comparison goes into the fixture as `shows`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the case and names both windows. The condition is written so that a NaN bound fails too. It needs `std::abs` for doubles, hence `<cmath>`. A small `pan` helper does start, one move and end for the cases that need a whole drag.

All pans use windows with the same 4 to 3 proportion as the 640 by 480 picture. In such a window a pixel is worth the same number of millimetres in both directions, so the expected values follow from the size alone. The start and end points are multiples of 120 or 160 pixels, which keeps those values easy to work out by hand.

I leave the number of redraws and pauses during a pan out of the expectations. The header promises what happens to the view, but gives no count of redraws per step, so a fixed number would be a guess. For the same reason the added mouse case comes after `EXPECT_EQ(z.redraws, 3)`, where a redraw caused by the pan cannot disturb an existing count. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "shapes/ui.h"
 
@@ -20,6 +21,21 @@
     int redraws = 0;
     ViewZoom zoom{v, ui, [this] { ++redraws; }};
     std::array<double, 4> win() const { return {v.xmin, v.xmax, v.ymin, v.ymax}; }
+    // whether the view is the window {xmin, xmax, ymin, ymax}, up to rounding
+    testing::AssertionResult shows(const std::array<double, 4>& want) const {
+        const auto got = win();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!(std::abs(got[i] - want[i]) <= 1e-9))
+                return testing::AssertionFailure() << "the view is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        return testing::AssertionSuccess();
+    }
+    // a whole pan in one step, in coordinates of the 640 x 480 picture
+    void pan(double fromX, double fromY, double toX, double toY) {
+        zoom.panStart(fromX, fromY);
+        zoom.panTo(toX, toY);
+        zoom.panEnd();
+    }
 };
 
 }  // namespace
@@ -66,6 +82,11 @@
     z.zoom.zoomOutAtPointer();
     EXPECT_DOUBLE_EQ(z.v.xmax, 45455);
     EXPECT_EQ(z.redraws, 3);
+
+    z.v = {0, 64, 0, 48};
+    z.pan(320, 240, 480, 240);  // the view is 16 mm further left
+    z.zoom.mouseDown(ViewZoom::kLeftButton, 160, 120);  // now model point (0, 36)
+    EXPECT_TRUE(z.shows({-16, 16, 24, 48}));
 }
 
 // The wheel: forward zooms in once, backward out once; nothing without the hook or a picture.
@@ -76,6 +97,9 @@
     EXPECT_FALSE(z.zoom.onWheel(120, false));
     EXPECT_TRUE(z.zoom.onWheel(120, true));
     EXPECT_DOUBLE_EQ(z.v.xmax - z.v.xmin, 32);
+    z.pan(160, 120, 320, 120);  // a pan in between keeps the size and the hook
+    EXPECT_NEAR(z.v.xmax - z.v.xmin, 32, 1e-9);
+    EXPECT_TRUE(z.zoom.wheelHooked());
     EXPECT_TRUE(z.zoom.onWheel(-120, true));
     EXPECT_DOUBLE_EQ(z.v.xmax - z.v.xmin, 32 * 2.2);
     z.zoom.unhookWheel();
@@ -84,3 +108,36 @@
     EXPECT_FALSE(z.zoom.onWheel(120, true));
     EXPECT_DOUBLE_EQ(z.v.xmax - z.v.xmin, 32 * 2.2);
 }
+
+// A pan keeps the size of the view and moves the letters with the pointer: the model point it
+// was started on is under the pointer after each step.
+TEST(ViewZoom, PanMovesTheLettersWithThePointerAndKeepsTheSize) {
+    Zooming z;
+    EXPECT_FALSE(z.zoom.panning());
+    z.zoom.panStart(160, 120);  // on model point (16, 36)
+    EXPECT_TRUE(z.zoom.panning());
+    EXPECT_TRUE(z.shows({0, 64, 0, 48}));
+    z.zoom.panTo(320, 120);  // right
+    EXPECT_TRUE(z.shows({-16, 48, 0, 48}));
+    z.zoom.panTo(320, 360);  // down
+    EXPECT_TRUE(z.shows({-16, 48, 24, 72}));
+    z.zoom.panTo(0, 0);  // the point in the top left corner
+    EXPECT_TRUE(z.shows({16, 80, -12, 36}));
+    z.zoom.panTo(160, 120);  // back where it started
+    EXPECT_TRUE(z.shows({0, 64, 0, 48}));
+    z.zoom.panEnd();
+    EXPECT_FALSE(z.zoom.panning());
+    EXPECT_TRUE(z.shows({0, 64, 0, 48}));
+}
+
+// In a halved view the same way of the pointer is half as many mm; a second pan goes on from
+// the view as it is, wherever the pointer was when the first one ended.
+TEST(ViewZoom, PanFollowsTheSizeOfTheViewAndStartsAfresh) {
+    Zooming z;
+    z.pan(320, 240, 480, 240);
+    EXPECT_TRUE(z.shows({-16, 48, 0, 48}));
+    z.zoom.zoomIn();  // about the moved centre (16, 24)
+    EXPECT_TRUE(z.shows({0, 32, 12, 36}));
+    z.pan(160, 360, 320, 240);  // model point (8, 18) to the centre
+    EXPECT_TRUE(z.shows({-8, 24, 6, 30}));
+}
